On a terminal, a progress line that is too long for the window is cut at its end. When a file is named with the folders it was found under, the end is the file name, so a deep folder tree can leave a line showing folders and no file at all. The user then cannot tell which PDF is being converted. When the progress line is too long, its folders should be shortened first, and the file name should be cut only if it does not fit without them. Lines that fit, and names without folders, should look as they do today.

The progress line is built in `fileStarted` as one string, a counter followed by the name from `shownName`, and handed to `drawLine`. `drawLine` knows nothing about the parts of that string. When the text has at least `m_style.columns` characters, it keeps the first `columns - 2` and appends an ellipsis. That protects the in-place redraw, because a wrapped line could not be erased properly, but it always sacrifices the right-hand end. For a file found under a folder argument, `shownName` probably returns a path relative to that folder, so the right-hand end is the file name, which is the part the user most wants to read.

Take a 40-column terminal, the seventh of twelve files, and the name `accounts/2023/quarterly/invoices/march-summary.pdf`. The counter `7/12 ` has 5 characters and the name has 50, so the text has 55. Today `drawLine` keeps 38 characters and the user sees `7/12 accounts/2023/quarterly/invoices/…`, with nothing of the file name. Every other file in that folder gives the same line apart from the counter.

The place to decide what to drop is `fileStarted`, because only there are the counter and the name still separate. I could let `drawLine` search for the last slash itself, but its text also contains the slash in `7/12`, so it would have to guess where the name begins. Changing `shownName` is no better: the per-file lines written off a terminal probably use it too, and those have no width to respect. A small helper, `shortenFolders`, that takes the name and the room left for it keeps the change to the progress line.

The helper splits at the last slash and keeps the file name together with that slash. It fills the remaining room with the beginning of the folders and marks the gap with an ellipsis. In the example the longest allowed line is 39 characters, so the name has 34. `/march-summary.pdf` takes 18 and the ellipsis 1, which leaves 15 for the folders. The line becomes `7/12 accounts/2023/q…/march-summary.pdf`, exactly 39 characters. I keep the beginning of the folders rather than their end because it tells the user which branch of the tree the run is in.

When even an ellipsis and the slash do not fit in front of the file name, the helper returns the bare file name. At 24 columns the same file gives `7/12 march-summary.pdf`. At 20 columns the bare name is still too long, so the cut in `drawLine` applies as a last resort and gives `7/12 march-summary…`. A name without a slash comes back from the helper untouched, so a long bare name is cut just as it is now.

Both functions must agree on the longest allowed line, otherwise `drawLine` could cut a name that `fileStarted` has just fitted. I therefore put the limit in one helper, `longestLine`, and let both use it. It gives `columns - 1`, so testing for a size greater than that is the same as the present `>= columns`, and keeping one character fewer is the same as the present `columns - 2`. A `columns` value of 0 or 1 means no limit today. The helper expresses that as the largest `qsizetype`, so neither function shortens anything in that case.

One detail concerns characters outside the basic plane, which `QString` stores as two code units. The cut through the folders can fall between the two, which would put half a character on the terminal. If the last kept unit is a high surrogate, I drop it as well, and the line is then one unit shorter than it could be. The width is still counted in code units, as `drawLine` does today, so this does not attempt to measure double-width characters.

A test should use a terminal style with a fixed `columns` and a root set for the job, then compare the progress line with the strings above at 40, 24 and 20 columns. It should also pin a path that just fits, which must come out whole, a long name without folders, which must be cut at its end, and `columns` of 0, which must leave a long path alone. The watched-folder run creates a `ConsoleReport` as well, so its progress lines gain the same behaviour without further work.

@@ -4,6 +4,7 @@
  * ConsoleReport and connects them. It turns the batch's finished signal, or a stop by signal, into
  * one summary line and the ended exit code. On a terminal the progress line stays at the bottom:
  * every other line first erases it with a carriage return and erase-to-end, then draws it again.
+ * When it is too long for the terminal, the folders in it are shortened before the file name is.
  * follow must come before the run starts, and finished acts only once, guarded by m_over.
  */
 #include "app/cli/ConsoleRun.h"
@@ -20,11 +21,37 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <limits>
 #include <utility>
 
 namespace orvane {
 
-namespace {} // namespace
+namespace {
+
+// The most characters a progress line may have: one fewer than the terminal's columns, so the
+// cursor never reaches the last column. A columns value of 0 or 1 means no limit.
+qsizetype longestLine(const ConsoleStyle& style) {
+    return style.columns > 1 ? style.columns - 1 : std::numeric_limits<qsizetype>::max();
+}
+
+// Fits a name into `room` characters by cutting its folders, not its file name: with a room of 20,
+// "reports/2024/march/b.pdf" gives "reports/2024/…/b.pdf". Without room for any folder the bare
+// file name is left, which may still be too long.
+QString shortenFolders(const QString& name, qsizetype room) {
+    const qsizetype slash = name.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0 || name.size() <= room)
+        return name;
+    const QString file = name.mid(slash); // its slash included
+    qsizetype kept = room - file.size() - 1;
+    if (kept < 0)
+        return name.mid(slash + 1);
+    // Half a surrogate pair is no character.
+    if (kept > 0 && name.at(kept - 1).isHighSurrogate())
+        --kept;
+    return name.left(kept) + QChar(0x2026) + file;
+}
+
+} // namespace
 
 ConsoleReport::ConsoleReport(ConsoleStyle style, QObject* parent)
     : QObject(parent), m_style(style) {}
@@ -47,11 +74,12 @@
     // The number shown is how many files have started so far, not index + 1. The count climbs by
     // one per line even when the file begun is not the next in the list.
     ++m_started;
-    if (m_style.terminal && !m_style.quiet)
-        drawLine(QStringLiteral("%1/%2 %3")
-                     .arg(m_started)
-                     .arg(m_run->total())
-                     .arg(shownName(index, m_run->jobs().at(index).result)));
+    if (!m_style.terminal || m_style.quiet)
+        return;
+    const QString counter = QStringLiteral("%1/%2 ").arg(m_started).arg(m_run->total());
+    const QString name = shownName(index, m_run->jobs().at(index).result);
+    // The name gets the room that the counter leaves.
+    drawLine(counter + shortenFolders(name, longestLine(m_style) - counter.size()));
 }
 
 // Names the source relative to its FOLDER argument: root /a and source /a/b/c.pdf give b/c.pdf. A
@@ -175,11 +203,11 @@
 void ConsoleReport::drawLine(const QString& text) {
     // A line that wraps could not be redrawn in place.
     QString shown = text;
-    // Keeps the line shorter than the terminal. With 80 columns, an 80-character text becomes 78
-    // characters plus the ellipsis, 79 in all, so the cursor never reaches the last column. A
-    // columns value of 0 or 1 means no truncation.
-    if (m_style.columns > 1 && shown.size() >= m_style.columns)
-        shown = shown.left(m_style.columns - 2) + QChar(0x2026);
+    // The last resort for a text that is too long even with its folders shortened. With 80
+    // columns, an 80-character text becomes 78 characters plus the ellipsis, 79 in all.
+    const qsizetype longest = longestLine(m_style);
+    if (shown.size() > longest)
+        shown = shown.left(longest - 1) + QChar(0x2026);
     m_line = shown;
     // Carriage return then erase-to-end-of-line, so a shorter text leaves no tail of the longer
     // one before it.
